Paragraph text written with \'hh escapes always comes out as Windows-1252, even when the font in force declares the Japanese character set (\fcharset128). Kana stored that way are shown as accented letters and symbols, although the font table says how to read the bytes.

In a font of charset 128, the reader should turn these escapes into the hiragana, katakana (full and half width), full-width letters and digits, and common Japanese punctuation they stand for. This includes pairs whose second byte is written as a plain ASCII character. Text in fonts of other charsets must read as it does today.

ReadHexEscape collects two hex digits and hands the byte to FromCp1252, whatever font is in force. That is right for Western text, but a font with \fcharset128 announces that its escaped bytes are Shift-JIS, where one kana usually takes two bytes. The reader already keeps the charset in FontEntry, so the information is there and is simply not consulted when an escape is decoded.

A concrete case is the text \'82\'a9\'82\'ab in such a font. Today 0x82 becomes U+201A through kCp1252High, 0xA9 becomes the copyright sign, 0x82 becomes U+201A again and 0xAB becomes a left guillemet. The reader shows four unrelated symbols where the document holds two hiragana. With Shift-JIS decoding, 0x82A9 gives U+304B, か, and 0x82AB gives U+304D, き.

This matters here because the displays exist to show kana, and the program itself builds documents that declare the Japanese charset. RTF prepared elsewhere can well hold kana as Shift-JIS escapes instead of \uN. The cell text that the voice code passes through ParseRtf is also RTF, so wrong characters there would reach more than the screen.

A full Shift-JIS decoder needs a table of several thousand kanji, which is out of proportion for this reader. Kana, however, sit in regular ranges. Hiragana run from 0x829F to 0x82F1 and map in order from U+3041. Katakana run from 0x8340 to 0x8396 and map from U+30A1, with a hole at 0x7F. Full-width digits and letters are plain ranges as well, and half-width katakana are the single bytes 0xA1 to 0xDF, starting at U+FF61.

Punctuation is the one irregular part. The start of row 0x81, from trail byte 0x40 to 0x7A, holds the ideographic space, the comma and full stop, the long vowel mark and the brackets. These are 59 consecutive entries, so a small array in the same form as kCp1252High is enough. The long vowel mark alone justifies it, because katakana words use it constantly: 0x815B has to give U+30FC.

I could ask the system to convert code page 932, but that would bring a platform call into a self-contained parser and could give different results on different systems. A few ranges and one short array are easy to check by eye and behave the same everywhere.

The second byte of a pair is not always another \'hh. Many katakana have a trail byte in the ASCII range, and a writer may leave it as a plain character, so ア can be \'83\'41 or \'83A. Today \'83A gives ƒ followed by A; it should give U+30A2. A backslash or brace used as trail byte has to be escaped in RTF, so those three escaped characters count as well. Line breaks of the file may also fall between the two bytes, and since the reader gives them no meaning, they must not split a pair.

I have two ways to join the bytes. One is to remember a pending lead byte in the reader and complete it when the next character arrives. Every brace, control word, paragraph end and the end of input would then have to flush that byte, and forgetting one place would lose a character or move it into the wrong run. The other is to look ahead from inside ReadHexEscape. That keeps the whole matter local: if no valid trail byte follows, pos_ stays where it is and ordinary reading goes on. I take the second way, and it is also why the digit loop becomes ReadHexByte, which works on a position passed to it.

Some pairs are valid in Shift-JIS but have no mapping here, kanji above all. For those I keep the result of today, which is each byte read as Windows-1252. So \'8a\'bf still gives Š and ¿, and \'e9t still gives é and t. Both bytes have to be consumed together, though. Otherwise 0xBF, read on its own, would fall in the half-width range and turn into an unrelated katakana.

A lead byte without a usable trail byte, for example before a brace or at the end of the input, also keeps its Windows-1252 reading. The parser never fails on malformed input, and this leaves such text as it is. A truncated escape such as \'8 followed by a non-hex character still shows nothing, and its one digit stays consumed, because ReadHexByte returns no byte in that case.

The fallback text after \uN needs care. A document with \uc2 may write \u12363\'82\'a9 and expects two units to be dropped, one per escaped byte. If the pair were joined first, it would probably use up only one unit. ReadHexEscape therefore checks pendingFallback_ before anything else and sends a byte that is due to be dropped through the old path alone, so the counting stays per byte.

The charset has to be the one of the font in which the character is shown. ResolvedFont gives that index, or -1 when no entry applies, and the latter must mean Windows-1252. Only the Text destination takes the new path. An escape inside the font table belongs to a name, and the widget code may compare or pass on these names, so they keep their present reading.

Raw bytes are a separate matter. ReadRawCharacter takes them as UTF-8 when they are well formed and as Windows-1252 otherwise, and the pages handed to BuildRtfDocument may well rely on that. Guessing between UTF-8 and Shift-JIS there would be fragile, so I leave it alone and say so in its comment. The look-ahead accepts an unescaped trail byte only when it is ASCII, for the same reason.

Tests should pin a hiragana pair, \'83A and \'83\'41 both giving ア, katakana on either side of the hole at 0x7F, the long vowel mark, and \'b6 giving half-width U+FF76 instead of the pilcrow. They should also check that the same bytes in a font without charset 128 stay Windows-1252, that a pair split by a line break is still joined, that a pair under \uc2 is dropped whole, and that \'e9t is unchanged.

@@ -21,7 +21,8 @@
 // ParseRtf hands its input to an RtfReader, which steps through it once: braces push and pop a
 // GroupState, control words change the state on top, and characters pass through Text, which drops
 // them, adds them to a font name or appends them to the current paragraph. Unknown words and
-// malformed input are passed over without an error.
+// malformed input are passed over without an error. Paragraph text escaped as \'hh is read as
+// Shift-JIS in a font of charset 128, and as Windows-1252 in any other.
 constexpr std::string_view kDocumentHead =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1036{\\fonttbl{\\f0\\froman\\fprq1";
 constexpr std::string_view kJapaneseCharset = "\\fcharset128 ";
@@ -78,6 +79,8 @@
 constexpr std::size_t kMaxWordLength = 32;
 // Font names longer than this are cut, so runs stay cheap to copy.
 constexpr std::size_t kMaxFontNameBytes = 256;
+// The \fcharset of Japanese fonts, whose \'hh escapes are Shift-JIS bytes.
+constexpr std::int32_t kShiftJisCharset = 128;
 
 // Windows-1252 bytes 0x80 to 0x9F; the five unassigned bytes keep their value.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -86,11 +89,53 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Shift-JIS 0x8140 to 0x817A: the ideographic space, punctuation, the long vowel mark, brackets.
+constexpr std::array<char16_t, 59> kShiftJisSigns = {
+    0x3000, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B,
+    0xFF1F, 0xFF01, 0x309B, 0x309C, 0x00B4, 0xFF40, 0x00A8, 0xFF3E,
+    0xFFE3, 0xFF3F, 0x30FD, 0x30FE, 0x309D, 0x309E, 0x3003, 0x4EDD,
+    0x3005, 0x3006, 0x3007, 0x30FC, 0x2015, 0x2010, 0xFF0F, 0xFF3C,
+    0xFF5E, 0x2225, 0xFF5C, 0x2026, 0x2025, 0x2018, 0x2019, 0x201C,
+    0x201D, 0xFF08, 0xFF09, 0x3014, 0x3015, 0xFF3B, 0xFF3D, 0xFF5B,
+    0xFF5D, 0x3008, 0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E,
+    0x300F, 0x3010, 0x3011};
+
 // Outside 0x80 to 0x9F the byte value is already the code point: 0xE9 is é, whereas 0x80 becomes
 // U+20AC.
 char32_t FromCp1252(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kCp1252High[byte - 0x80];
   return byte;
+}
+
+bool IsShiftJisLead(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsShiftJisTrail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// A byte that is not part of a pair: half-width katakana lie at 0xA1 to 0xDF, and the rest is read
+// as Windows-1252.
+char32_t FromShiftJisSingle(unsigned char byte) {
+  if (byte >= 0xA1 && byte <= 0xDF) return 0xFF61u + (byte - 0xA1u);
+  return FromCp1252(byte);
+}
+
+// The kana, full-width letter or digit, or sign of a Shift-JIS pair, or 0 for any other pair.
+// Kanji would need a table of thousands of entries, which this reader does not carry.
+char32_t FromShiftJisPair(unsigned char lead, unsigned char trail) {
+  if (lead == 0x81) {
+    if (trail >= 0x40 && trail <= 0x7A) return kShiftJisSigns[trail - 0x40];
+  } else if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return 0xFF10u + (trail - 0x4Fu);  // digits
+    if (trail >= 0x60 && trail <= 0x79) return 0xFF21u + (trail - 0x60u);  // capital letters
+    if (trail >= 0x81 && trail <= 0x9A) return 0xFF41u + (trail - 0x81u);  // small letters
+    if (trail >= 0x9F && trail <= 0xF1) return 0x3041u + (trail - 0x9Fu);  // hiragana
+  } else if (lead == 0x83) {
+    // Katakana, in two parts because 0x7F is never a trail byte.
+    if (trail >= 0x40 && trail <= 0x7E) return 0x30A1u + (trail - 0x40u);
+    if (trail >= 0x80 && trail <= 0x96) return 0x30E0u + (trail - 0x80u);
+  }
+  return 0;
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -242,7 +287,8 @@
     stack_.pop_back();
   }
 
-  // Text bytes: UTF-8 when they form a well-formed sequence, else Windows-1252.
+  // Text bytes: UTF-8 when they form a well-formed sequence, else Windows-1252. The charset of the
+  // font counts for \'hh escapes only.
   void ReadRawCharacter() {
     char32_t decoded = 0;
     // The bytes C3 A9 give one é, and a lone E9 before a space gives é too, through Windows-1252.
@@ -326,18 +372,67 @@
     return word;
   }
 
-  void ReadHexEscape() {
+  // The byte of a \'hh escape whose digits start at `pos`, which moves past them. A truncated
+  // escape gives no byte, but the digit already read is consumed.
+  std::optional<unsigned char> ReadHexByte(std::size_t& pos) const {
     int value = 0;
     int digits = 0;
-    while (digits < 2 && pos_ < in_.size() && HexValue(in_[pos_]) >= 0) {
-      value = value * 16 + HexValue(in_[pos_]);
-      ++pos_;
+    while (digits < 2 && pos < in_.size() && HexValue(in_[pos]) >= 0) {
+      value = value * 16 + HexValue(in_[pos]);
+      ++pos;
       ++digits;
     }
-    // The digit already read is consumed; reading goes on at the character that was not a hex
-    // digit.
-    if (digits < 2) return;  // truncated escape: nothing to show
-    Text(FromCp1252(static_cast<unsigned char>(value)));
+    if (digits < 2) return std::nullopt;
+    return static_cast<unsigned char>(value);
+  }
+
+  // The second byte of a Shift-JIS pair, with `pos` moved past it, or nothing when the input goes
+  // on with something else. An ASCII trail byte may stand as itself: \'83A is \'83\'41.
+  std::optional<unsigned char> ReadShiftJisTrail(std::size_t& pos) const {
+    while (pos < in_.size() && (in_[pos] == '\r' || in_[pos] == '\n')) ++pos;
+    if (pos >= in_.size()) return std::nullopt;
+    std::optional<unsigned char> byte;
+    const char c = in_[pos];
+    if (c == '\\') {
+      const char escaped = pos + 1 < in_.size() ? in_[pos + 1] : '\0';
+      pos += 2;
+      if (escaped == '\'') {
+        byte = ReadHexByte(pos);
+      } else if (escaped == '\\' || escaped == '{' || escaped == '}') {
+        byte = static_cast<unsigned char>(escaped);
+      }
+    } else if (c != '{' && c != '}' && static_cast<unsigned char>(c) < 0x80) {
+      byte = static_cast<unsigned char>(c);
+      ++pos;
+    }
+    if (byte && !IsShiftJisTrail(*byte)) return std::nullopt;
+    return byte;
+  }
+
+  void ReadHexEscape() {
+    const std::optional<unsigned char> byte = ReadHexByte(pos_);
+    if (!byte) return;  // truncated escape: nothing to show
+    // Fallback text is counted byte by byte, so its bytes must not be joined into pairs.
+    if (pendingFallback_ > 0 || !InShiftJisFont()) {
+      Text(FromCp1252(*byte));
+      return;
+    }
+    if (IsShiftJisLead(*byte)) {
+      // Looks ahead on a copy: without a trail byte, reading goes on right after the lead.
+      std::size_t next = pos_;
+      if (const std::optional<unsigned char> trail = ReadShiftJisTrail(next)) {
+        pos_ = next;
+        if (const char32_t c = FromShiftJisPair(*byte, *trail); c != 0) {
+          Text(c);
+        } else {
+          // Taken together all the same, so that the trail is not read as half-width katakana.
+          Text(FromCp1252(*byte));
+          Text(FromCp1252(*trail));
+        }
+        return;
+      }
+    }
+    Text(FromShiftJisSingle(*byte));
   }
 
   // A plain cast is enough, because ReadControlWord keeps parameters within 1,000,000,000 either
@@ -544,6 +639,13 @@
     return -1;
   }
 
+  // Whether \'hh escapes are Shift-JIS here. Font names are not: they stay Windows-1252.
+  bool InShiftJisFont() const {
+    if (stack_.back().destination != Destination::Text) return false;
+    const std::ptrdiff_t font = ResolvedFont();
+    return font >= 0 && fonts_[static_cast<std::size_t>(font)].charset == kShiftJisCharset;
+  }
+
   void AppendToParagraph(char32_t c) {
     const std::ptrdiff_t font = ResolvedFont();
     const std::int32_t halfPoints = State().halfPoints;
